No monochrome test draws a font whose pixel rows fill their bytes exactly. The widths that get drawn all leave padding bits at the end of a row, so a mistake that shows only at a width of eight would pass unnoticed. Eight-wide glyphs should be checked on the page and in a RAM bitmap, with expected results that read as pictures in both places. They should also be checked at the bank boundaries, including the position where a row ends exactly at the boundary and the one where its last pixel crosses it.

The monochrome font in the bank boundary test is loaded from a file made with a width of 12. One bit per pixel means that such a row needs two bytes, and the last four bits of the second byte are padding. A width of 8 is the other situation: the row is one full byte, with no bits left over. A drawing loop can go wrong there without going wrong at 12, for example by fetching one byte too many after the eighth pixel. The other monochrome drawing tests probably use padded widths as well, so I want the eight-wide case pinned down explicitly.

The glyphs do not need to change. The rows of kA and kB are strings twelve columns long, and a font of width 8 takes the first eight of them. The top row of kB is then eight ink pixels, which puts ink in both edge columns. The top row of kA keeps just its left corner, so the two glyphs remain easy to tell apart.

For the page, a golden picture is the clearest form of check, and Page already gives one. For a RAM bitmap I would like the same form, but Page cannot provide it, because it starts from pc::VideoMemory() + Start and multiplies the row by a fixed 800. I therefore split off Picture, which takes the memory and the row length as arguments, and let Page call it with the video memory and 800.

The row length is what matters here. For a bitmap of three rows of 19 bytes, which is 57 bytes in all, the present expression would look for the first pixel of the second row at offset 800, far outside the vector. With a row length of 19, Picture reads it at offset 19. For the page the arithmetic does not change: the first pixel of Page(4, 1, 19, 5) is at 1 * 800 + 4 = 804 from Start both before and after, so the pictures that exist already keep their meaning.

The alternative is to compare the RAM bitmap with a nested loop or a flat list of numbers. That works, but a failure is harder to read, and the expected values have to be worked out by the reader. Copying the conversion into a second helper would avoid touching Page, yet it would leave two versions of the rule that turns colours into letters. One function with a row length is smaller and keeps that rule in one place.

The new test draws "AB" at (5, 2) in colour 4 with PrintStr. The separation in the file is 1, so the second glyph starts at 5 + 8 + 1 = 14. The picture begins at column 4, which puts that glyph in its column 10. Its first text row is therefore ".d........dddddddd.", with the empty separation column between the glyphs and an empty column at each end. An extra pixel just after either glyph would appear in one of those gaps.

The same font object then switches to FONT_RAM and prints "BA" in colour 2, starting at column 1 of the 19-byte rows. The first row has to read ".bbbbbbbb.b........". Using PrintString here and PrintStr on the page exercises both ways of advancing. The advance is 9, far below the point where PrintString's 8-bit sum would wrap, so both place the second glyph nine columns after the first.

The bank test needs more than another font, because its columns are chosen for twelve pixels. At -12 a twelve-pixel row ends exactly at the boundary, and at -11 its last pixel crosses it. For eight pixels those two positions are -8 and -7, and neither is in the present list. Take the boundary at 65536 with Start 0, which lies at row 81, column 736. With -8 an eight-pixel row covers columns 728 to 735 and ends at offset 65535. With -7 its last pixel falls on offset 65536, the first byte of the next bank.

I add -8 and -7 to the list for every glyph kind instead of giving the narrow font its own loop. The other two kinds gain a few more placements, which does no harm. The existing limit of x + 12 <= 800 is also sufficient for eight pixels. At each boundary the number of placements rises from 5 * 7 * 2 = 70 to 5 * 9 * 3 = 135, less any that are skipped at the line's edges. Each one compares the whole video memory, so the test takes longer, but I consider that acceptable for this check.

The expected ink is written with the literal widths 12 and 8 and the colours 7 and 5, not read back from Width and Col. Otherwise a font that held a wrong width would agree with itself. The failure message also has to change, because it distinguishes just "mono" and "16-colour", and with three kinds it should say which monochrome width failed. The comparison with flat memory and the clearing of six rows afterwards remain suitable, since the narrow glyph is also three rows high.

@@ -141,18 +141,20 @@
         ASSERT_EQ(LogLarg, 800);
         ASSERT_EQ(WinSize, 65536);
     }
-    // The rectangle at (x, y) of the page at Start as text: '.' for 0, else the
-    // colour as a letter from 'a' (1) on.
+    // The rectangle at (x, y) of the page at Start as text. Reads the video memory directly and
+    // not through the bank window, so the result does not depend on the bank selected.
     std::vector<std::string> Page(int x, int y, int w, int h) {
+        return Picture(pc::VideoMemory() + Start, 800, x, y, w, h);
+    }
+    // The rectangle at (x, y) of any pixel memory with `pitch` bytes a row as text: '.' for 0,
+    // else the colour as a letter from 'a' (1) on.
+    static std::vector<std::string> Picture(const uint8_t* mem, int pitch, int x, int y, int w, int h) {
         std::vector<std::string> out;
-        const uint8_t* mem = pc::VideoMemory() + Start;
         for (int r = 0; r < h; ++r) {
             std::string s;
             for (int c = 0; c < w; ++c) {
-                // Reads the video memory directly and not through the bank window, so the result
-                // does not depend on the bank selected. Colour 26 gives 'z', and 27 would start
-                // again at 'a'.
-                uint8_t v = mem[(y + r) * 800 + x + c];
+                // Colour 26 gives 'z', and 27 would start again at 'a'.
+                uint8_t v = mem[(y + r) * pitch + x + c];
                 s += v ? char('a' + (v - 1) % 26) : '.';
             }
             out.push_back(s);
@@ -290,6 +292,36 @@
                                  }));
 }
 
+// Eight pixels fill the one byte of a row, so no padding bits follow the glyph's last column.
+TEST_F(FontTest, EightWideGlyphsOnThePageAndInRam) {
+    Screen();
+    CFont font;
+    ASSERT_EQ(font.LoadFont(Save("n.fnt", MonoFile(8, 3, {kA, kB}, MonoTable())).c_str()), FONT_LOADED);
+    font.SetCarType(FONT_SVGA);
+    font.SetColor(4);
+    // The second glyph starts at 5 + 8 + 1 = 14, which is column 10 of the picture below.
+    font.PrintStr(5, 2, "AB");
+    EXPECT_EQ(Page(4, 1, 19, 5), (std::vector<std::string>{
+                                     "...................",
+                                     ".d........dddddddd.",
+                                     "..d.......d.d.d.d..",
+                                     "...dddddd.....dd...",
+                                     "...................",
+                                 }));
+
+    // Two glyphs and their separation take 17 columns, which leaves a margin of one on each side.
+    std::vector<uint8_t> bmp(19 * 3, 0);
+    font.SetCarType(FONT_RAM);
+    font.SetRamExt(bmp.data(), 19);
+    font.SetColor(2);
+    font.PrintString(1, 0, "BA");
+    EXPECT_EQ(Picture(bmp.data(), 19, 0, 0, 19, 3), (std::vector<std::string>{
+                                                        ".bbbbbbbb.b........",
+                                                        ".b.b.b.b...b.......",
+                                                        ".....bb.....bbbbbb.",
+                                                    }));
+}
+
 TEST_F(FontTest, SixteenColourGlyphsOnThePage) {
     Screen();
     CFont16 font;
@@ -359,6 +391,10 @@
     ASSERT_EQ(mono.LoadFont(Save("m.fnt", MonoFile(12, 3, {kA, kB}, MonoTable())).c_str()), FONT_LOADED);
     mono.SetCarType(FONT_SVGA);
     mono.SetColor(7);
+    CFont narrow;
+    ASSERT_EQ(narrow.LoadFont(Save("n.fnt", MonoFile(8, 3, {kA, kB}, MonoTable())).c_str()), FONT_LOADED);
+    narrow.SetCarType(FONT_SVGA);
+    narrow.SetColor(5);
     CFont16 colour;
     ASSERT_EQ(colour.LoadFont(Save("c.fnt", File16(kGlyphs16)).c_str()), FONT_LOADED);
     colour.SetCarType(FONT_SVGA);
@@ -386,20 +422,24 @@
             int by = int(rel / 800), bx = int(rel % 800);
             // The rows run from a glyph that ends above the boundary's row to one that starts
             // below it. Of the columns, -12 makes a twelve-pixel row end exactly at the boundary
-            // and -11 puts its last pixel across.
+            // and -11 puts its last pixel across; -8 and -7 do the same for an eight-pixel row.
             for (int dy = -3; dy <= 1; ++dy)
-                for (int dx : {-13, -12, -11, -6, -1, 0, 1}) {
+                for (int dx : {-13, -12, -11, -8, -7, -6, -1, 0, 1}) {
                     int x = bx + dx, y = by + dy;
                     // A glyph that would leave the line at either side is skipped, because it
                     // would wrap into a neighbouring row.
                     if (x < 0 || x + 12 > 800) continue;
-                    for (int which = 0; which < 2; ++which) {
+                    // 0 is the monochrome font 12 wide, 1 the one 8 wide and 2 the 16-colour font.
+                    for (int which = 0; which < 3; ++which) {
                         uint8_t* page = flat.data() + start;
-                        if (which == 0) {
-                            mono.DrawCar(int16_t(x), int16_t(y), 'B');
+                        if (which < 2) {
+                            CFont& font = which ? narrow : mono;
+                            const int width = which ? 8 : 12;
+                            const uint8_t ink = uint8_t(which ? 5 : 7);
+                            font.DrawCar(int16_t(x), int16_t(y), 'B');
                             for (int r = 0; r < 3; ++r)
-                                for (int c = 0; c < 12; ++c)
-                                    if (kB.rows[size_t(r)][size_t(c)] == '#') page[(y + r) * 800 + x + c] = 7;
+                                for (int c = 0; c < width; ++c)
+                                    if (kB.rows[size_t(r)][size_t(c)] == '#') page[(y + r) * 800 + x + c] = ink;
                         } else {
                             // Drawn three rows higher, so that the delta of 3 brings the glyph's
                             // first row back to y and both kinds share the same expected place.
@@ -412,7 +452,8 @@
                         // The whole memory is compared, not just the glyph's surroundings, so a
                         // pixel written into the wrong bank is caught however far away it lands.
                         ASSERT_EQ(std::memcmp(mem, flat.data(), size), 0)
-                            << (which ? "16-colour" : "mono") << " glyph at " << x << "," << y << " Start " << start;
+                            << (which == 2 ? "16-colour" : which ? "mono 8 wide" : "mono 12 wide") << " glyph at " << x
+                            << "," << y << " Start " << start;
                         // Clean up the rows drawn on, for the next place.
                         std::memset(mem + start + (y - 1) * 800, 0, 6 * 800);
                         // Six rows from y - 1 cover the glyph with a margin. Clearing these is
